In the address-book view, the edit list answers Enter, but adding, deleting and reordering recipients have no keys of their own there. A keyboard or screen-reader user has to leave the list for a button and then find the way back to the row, which is tiresome when one entry has to move several places. While the list has the focus, Insert should add, Delete should delete, and Alt+Up and Alt+Down should move the selected recipient, with the same effect as the buttons. Holding Insert or Delete must not repeat the action. The list's accessible description should mention these keys.

set_up_address_book_access names Panel3 and, by its columns, ListView2, describes listview2_down and listview2_up, and gives the list one key: on_enter_key runs ListView2DblClick. Nothing there ties a key to the other operations on the list. Someone who works without a mouse therefore has to leave ListView2, reach a button, press it and come back. The cost is highest for reordering, because listview2_up and listview2_down move the selected recipient by one place, as their descriptions say.

I take four keys: Insert for edit_tuika, Delete for listview2_del, and Alt with the up or down arrow for listview2_up and listview2_down. The first two are the usual keys for adding and deleting in a list. Alt with an arrow is a common way to move a line, and it leaves the plain arrows free to walk through the rows. I leave edit_hensyu without a key of its own, because Enter already stands for the double-click and probably covers editing.

The file already has three ways of wiring a key: setShortcut on a tool-bar button, a QShortcut on the window, as for the About box, and on_enter_key for lists. on_enter_key handles only Enter, and I cannot widen it from here without touching its header. A window-wide QShortcut would be wrong, because Delete belongs to whatever text field has the focus in another view. So I create each QShortcut as a child of ListView2 and give it Qt::WidgetShortcut, which makes it active only while the list itself has the focus.

Each key could call the handler directly, for example listview2_delClick, but I prefer to click the button. The form has a handler for each of these buttons, and click() runs whatever is connected to the button's clicked signal, so key and mouse cannot drift apart. It also respects the enabled state. If the button is disabled, the shortcut handler returns at once and does not touch the current row either. A direct handler call would ignore that state.

Auto-repeat needs a decision for each key, because QShortcut repeats by default. Repeating is welcome for Alt+Up and Alt+Down, where holding the key carries an entry over several places. For Delete it would be dangerous: a key held slightly too long could take more than one recipient, unless the handler asks first, which I would still have to check. Insert should not repeat either. So each key carries its own flag, which is false for Insert and Delete and true for the two moves.

After the click, the list may have a selected row that is not its current row. A mouse user hardly notices, but the arrow keys start from the current row. TListView offers focus_selected for this purpose, so the shortcut handler calls it when selected_row() is not negative. An empty list, or a deletion that leaves no selection, skips that call. The move handlers probably select the moved entry already; that is worth confirming, since the next Alt+Up depends on it.

Take the recipients A, B and C with B selected and the focus in the list. Today Alt+Up has no binding in this function, so the key goes to the tree view's own key handling and the order stays A, B, C. With the change, the same key clicks listview2_up, which moves the selected entry one place up and gives B, A, C. Likewise, Delete on B has no binding here today. Afterwards it clicks listview2_del once, however long the key is held.

Keys that nobody is told about help few people, so the list gets an accessible description made of one short phrase per key, joined with "、". I set it before name_controls(Panel3), in the same place as the descriptions of the two move buttons. name_controls also turns hints into descriptions, so if ListView2 has a hint of its own, I still have to check which of the two texts remains. The descriptions of listview2_up and listview2_down keep their present wording.

The keys and phrases sit in a small table passed to one helper, so a binding and its spoken text are written side by side. The connection goes through guard, as the About shortcut does, so an exception from the shortcut handler is reported and does not unwind through Qt. The shortcuts are children of the list and go away with it. The view is built on demand, and this code runs inside that set-up, so start-up gains no work.

A test should show the address-book view, focus ListView2 and send each key, comparing the entries with those after a click on the matching button. It should also check that a disabled button makes its key do nothing, and that an auto-repeated Delete event does not click again. Another case should put the focus on one of the buttons and confirm that Delete then leaves the list alone. Finally, it should read the list's accessible description and check that Enter still runs the double-click action.

@@ -1,8 +1,10 @@
 // The main window for screen readers and the keyboard: names for the
 // fields whose caption is a separate label (or none), the lists and the
 // picture-only button; keys for the tool bar, whose buttons never take the
-// focus; Enter in the lists for their double-click.
+// focus; Enter in the lists for their double-click; Insert, Delete and Alt
+// with the arrows in the address book's list for its buttons.
 #include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,35 @@
   QStringList captions;
   for (int i = 0; i < m->columnCount(); ++i) captions << m->headerData(i, Qt::Horizontal).toString();
   list->setAccessibleName(captions.join(QLatin1Char(' ')));
+}
+
+// A key of a list and the button it stands for.
+struct ListKey {
+  QKeySequence key;
+  QPushButton* button;
+  bool repeats;    // whether the key, held down, goes on pressing
+  QString spoken;  // what the key does, for the list's description
+};
+
+// Each key clicks its button while `list` itself has the focus, and does
+// nothing while the button is disabled. The row selected afterwards becomes
+// the current one, so that the arrow keys go on from there. The keys are
+// told in the list's description.
+void press_buttons_by_keys(TListView* list, const QList<ListKey>& keys) {
+  QStringList spoken;
+  for (const ListKey& k : keys) {
+    auto* shortcut = new QShortcut(k.key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(k.repeats);
+    QPushButton* button = k.button;
+    QObject::connect(shortcut, &QShortcut::activated, list, guard([list, button] {
+      if (!button->isEnabled()) return;
+      button->click();
+      if (list->selected_row() >= 0) list->focus_selected();
+    }));
+    spoken << k.spoken;
+  }
+  list->setAccessibleDescription(spoken.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -75,11 +106,22 @@
   on_enter_key(ListView3, [this] { ListView3Click(); });
 }
 
+// The address book's list also has keys for its buttons: Insert adds, Delete
+// deletes, Alt+Up and Alt+Down move the selected entry. Only the moves
+// repeat while the key is held, so that a long press never deletes twice.
 void TForm1::set_up_address_book_access() {
   Panel3->setAccessibleName(QStringLiteral("宛先編集"));
   name_by_columns(ListView2);
   listview2_down->setAccessibleDescription(QStringLiteral("選択した宛先を一つ下へ"));
   listview2_up->setAccessibleDescription(QStringLiteral("選択した宛先を一つ上へ"));
+  press_buttons_by_keys(
+      ListView2,
+      {
+          {QKeySequence(Qt::Key_Insert), edit_tuika, false, QStringLiteral("Insertキーで追加")},
+          {QKeySequence(Qt::Key_Delete), listview2_del, false, QStringLiteral("Deleteキーで削除")},
+          {QKeySequence(Qt::ALT | Qt::Key_Up), listview2_up, true, QStringLiteral("Alt+上矢印キーで一つ上へ")},
+          {QKeySequence(Qt::ALT | Qt::Key_Down), listview2_down, true, QStringLiteral("Alt+下矢印キーで一つ下へ")},
+      });
   name_controls(Panel3);
   on_enter_key(ListView2, [this] { ListView2DblClick(); });
 }
